The tests for quiet mode lean almost entirely on `-q`. The long spelling `--quiet` runs only in a `demod` that fails on a missing input, where the error has to appear anyway, so `--quiet` could hide nothing and still pass. Please hold `-q` and `--quiet` to the same expectations for `demod`, `synth` and `analyze`, including usage errors and the hint for `--quite`. The quiet `demod` cases should also show that the same run speaks without the option and that a quiet run still writes its file. Failure messages should tell similar usage cases apart.

The quiet option has two spellings, and the checks treat them very unevenly. The `synth` run that makes the input, the table of `demod` cases, and the quiet `demod` and the `analyze` runs on a transfer without a carrier all pass `-q`. The long form `--quiet` is passed to a single run, the `demod` of `missing.wav`, which has to fail.

That one run says almost nothing about `--quiet`. It expects exit status 1 and the text `missing.wav` on standard error, and a program that accepted `--quiet` and then ignored it would satisfy both. The mistyped-option table does expect `'--quiet'` as a suggestion for `--quite`, but that only shows that the name is known, not that it silences anything.

A second weakness is that the quiet cases have no counterpart. A case such as `--align` expects empty standard output and empty standard error under `-q`. If the program stopped printing its notes and summary altogether, this case would still pass, although there would be nothing left for the option to hide. The silence means something only when the same arguments without the option produce text.

The simplest remedy is to keep both spellings in one small array, `kQuietSpellings`, and to loop over it wherever quiet behaviour is checked. I prefer that to swapping some of the `-q` arguments for `--quiet`, because a swap would only move the gap to the other spelling. Copying the `demod` table for the long form would also work, but the two copies would have to be maintained side by side.

In the `demod` table I take the option out of the initial `args`, so that `args` describes the plain run. I run that first and expect exit status 0 and some text on either stream. I do not say which stream, because the point is only that there is something to hide. `RunTool` passes false for `stderrIsTerminal`, so I do not want this check to depend on progress output. The notes and the summary are what should make the run speak.

Then I insert each spelling at index 3, directly after the two file names and before the case's own options, which is where `-q` stands today. The position of the option therefore stays the same, and the existing expectations carry over unchanged: exit status 0, empty standard output, the expected start of standard error, and complete silence where no warning is expected.

The plain run creates a side effect that I have to deal with. It writes the same `out` file, so the channel count read after the loop could be satisfied by a file that no quiet run had produced. I therefore remove `out` before each quiet run and check that it exists afterwards. The final `ReadSound(out)` check then reads what the last quiet run wrote, and it still expects 4 channels.

The table compares only the beginning of standard error when a warning is expected, so text after that beginning could differ between the spellings unnoticed. I collect standard error from both quiet runs and compare the two strings in full. The arguments and paths are otherwise identical, so the texts should be identical too. I keep the prefix comparison as it is, because I do not want to fix the full wording of the warnings here.

Take the case `--align`. Today it becomes `demod in.wav out.flac -q --align`, with full scratch paths, and must give exit status 0 and two empty streams. In the new form the run without the option must give status 0 and a non-empty combination of the streams. After that both `-q` and `--quiet` must give status 0, two empty streams and a new `out.flac`. If `--quiet` were accepted but had no effect, the present checks would pass, while this case would fail on the long form.

For `synth`, a second run writes `long.wav` with `--quiet` and the same tone and length as the `-q` run. It must also say nothing at all, and its frame count must match that of `in.wav`. I leave the sample values alone, since comparing them would test the generator and not the option. I use a separate file name so that the run does not depend on how `synth` treats an existing output, and so that `in.wav` remains the input for the other cases.

Quiet mode must not swallow a usage error. I add `analyze` without its input, `synth` without its output and `demod` with `--gate maybe`, each with both spellings. As an example, `demod a.wav b.wav --quiet --gate maybe` is not tried today. It must now give exit status 2 and a message that starts with `quadrion-cli demod: ` and names `--gate`, exactly as the same command does without the option.

These additions make the trace in that table ambiguous, because it shows only `c.start`, and three `demod` rows would then share the same trace. A small helper, `CommandLine`, joins the arguments after the program name, so a failure identifies the exact row. The quiet `demod` table uses it as well, since `args.back()` there is just the last option or its value. In that table an inner trace names the spelling.

The mistyped-option table gets `--quite` for `synth` and `analyze` next to the `demod` row. Both commands already take `-q` in these tests, and they probably share the definition of the option with `demod`, so the same suggestion should follow. That is the one assumption that a run of the tests still has to confirm. I expect the same short text, `did you mean '--quiet'`, and nothing about what follows it.

The carrier test changes least. Its quiet `demod` and its `analyze` move into a loop over the spellings, with every expectation intact for both carrier levels. At `-120` the warning must therefore appear under `--quiet` as well as `-q`, and at `-40` it must be absent under both. The cost is some additional short runs in process, which I accept, because otherwise the long spelling would never be tested against the no-carrier warning, which it must let through.

@@ -7,6 +7,16 @@
 namespace {
 
 class ConventionsTest : public ScratchTest {};
+
+// The two spellings of the quiet option.
+constexpr const char* kQuietSpellings[] = {"-q", "--quiet"};
+
+// The arguments on one line, to tell the runs of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quadrion-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 TEST_F(ConventionsTest, EachCommandsHelpEndsWithExamplesAndExitStatuses) {
   for (const char* command : {"demod", "synth", "measure", "calibrate"}) {
@@ -28,6 +38,8 @@
       {{"mesure"}, "did you mean 'measure'"},
       {{"synth", "s.wav", "--rtae", "192000"}, "did you mean '--rate' for '--rtae'"},
       {{"demod", "a.wav", "b.wav", "--quite"}, "did you mean '--quiet'"},
+      {{"synth", "s.wav", "--quite"}, "did you mean '--quiet'"},
+      {{"analyze", "a.wav", "--quite"}, "did you mean '--quiet'"},
       {{"demod", "a.wav", "b.wav", "--frobnicate"}, ""},
   };
   for (const auto& c : cases) {
@@ -53,9 +65,16 @@
       {{"measure", "--level", "x"}, "quadrion-cli measure: ", "--level"},
       {{"demod", "a.wav", "b.wav", "--gate", "maybe"}, "quadrion-cli demod: ", "--gate"},
       {{"--frobnicate"}, "quadrion-cli: ", "--frobnicate"},
+      // The quiet option hides no usage error, in either spelling.
+      {{"analyze", "-q"}, "quadrion-cli analyze: ", "INPUT"},
+      {{"analyze", "--quiet"}, "quadrion-cli analyze: ", "INPUT"},
+      {{"synth", "-q"}, "quadrion-cli synth: ", "OUTPUT"},
+      {{"synth", "--quiet"}, "quadrion-cli synth: ", "OUTPUT"},
+      {{"demod", "a.wav", "b.wav", "-q", "--gate", "maybe"}, "quadrion-cli demod: ", "--gate"},
+      {{"demod", "a.wav", "b.wav", "--quiet", "--gate", "maybe"}, "quadrion-cli demod: ", "--gate"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(CommandLine(c.args));
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.starts_with(c.start)) << run.err;
@@ -70,6 +89,11 @@
   ToolRun run = RunTool({"synth", in, "-q", "--seconds", "0.3", "--tone", "lf:1000:-10"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out + run.err, "");
+  run = RunTool(
+      {"synth", Path("long.wav"), "--quiet", "--seconds", "0.3", "--tone", "lf:1000:-10"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(ReadSound(Path("long.wav")).info.frames, ReadSound(in).info.frames);
   std::filesystem::copy_file(in, Path("cut.wav"));
   std::filesystem::resize_file(Path("cut.wav"), std::filesystem::file_size(in) - 6000);
   struct Case {
@@ -91,7 +115,7 @@
       {{"--no-auto", "--allow-truncated", "CUT"}, "warning: " + Path("cut.wav") + " is truncated"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"demod", in, out, "-q"};
+    std::vector<std::string> args = {"demod", in, out};
     for (const std::string& o : c.options) {
       if (o == "CUT") {
         args[1] = Path("cut.wav");
@@ -99,19 +123,38 @@
         args.push_back(o);
       }
     }
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(CommandLine(args));
+    // Without the option the same run does speak, so there is something to hide.
     run = RunTool(args);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out + run.err, "");
+    std::vector<std::string> said;  // standard error under each spelling
+    for (const char* quiet : kQuietSpellings) {
+      SCOPED_TRACE(quiet);
+      // The file must come from this run, not from the one before.
+      std::filesystem::remove(out);
+      std::vector<std::string> quieted = args;
+      quieted.insert(quieted.begin() + 3, quiet);
+      run = RunTool(quieted);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+      if (c.err.empty()) {
+        EXPECT_EQ(run.err, "");
+      }
+      EXPECT_TRUE(std::filesystem::exists(out));
+      said.push_back(run.err);
     }
+    EXPECT_EQ(said[0], said[1]);
   }
   EXPECT_EQ(ReadSound(out).info.channels, 4);
-  run = RunTool({"demod", Path("missing.wav"), out, "--quiet"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("missing.wav"), std::string::npos);
+  for (const char* quiet : kQuietSpellings) {
+    SCOPED_TRACE(quiet);
+    run = RunTool({"demod", Path("missing.wav"), out, quiet});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("missing.wav"), std::string::npos);
+  }
 }
 
 // Sound without a carrier (a transfer made at 44.1 kHz and converted up):
@@ -135,17 +178,20 @@
                            "right 0\n") != std::string::npos,
               none)
         << run.out;
-    run = RunTool(
-        {"demod", in, out, "-q", "--threshold", "5", "--sep-left", "12", "--sep-right", "12"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find(warning) != std::string::npos, none) << run.err;
-    run = RunTool({"analyze", in, "-q"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err.find(warning) != std::string::npos, none) << run.err;
-    EXPECT_EQ(run.out.find("(as Auto picks)") == std::string::npos, none) << run.out;
-    EXPECT_EQ(run.out.find("suggested   nothing: no carrier found\n") != std::string::npos, none)
-        << run.out;
+    for (const char* quiet : kQuietSpellings) {
+      SCOPED_TRACE(quiet);
+      run = RunTool(
+          {"demod", in, out, quiet, "--threshold", "5", "--sep-left", "12", "--sep-right", "12"});
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.find(warning) != std::string::npos, none) << run.err;
+      run = RunTool({"analyze", in, quiet});
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err.find(warning) != std::string::npos, none) << run.err;
+      EXPECT_EQ(run.out.find("(as Auto picks)") == std::string::npos, none) << run.out;
+      EXPECT_EQ(run.out.find("suggested   nothing: no carrier found\n") != std::string::npos, none)
+          << run.out;
+    }
   }
 }
 
